The coordinate bar tests leave several mistakes undetected. The label test tries only display modes 2 and 3, so wrong labels in modes 0 and 1 would pass. A paper unit factor of 0 is tried only in mode 2, although it must count as 1 in mode 3 as well. The relative typing test uses the same reference value for both axes, so mixed-up axes go unnoticed, and it never looks at the second absolute value. Please cover these cases, including points left of and below the reference point, and keep every existing expectation.

The label test sets `coordinateDisplayMode` to 2, expects "x:" and "y:", then sets it to 3 and expects "l:" and the Mac Roman degree sign with a colon. Those are the two paper modes, and nothing in the test sets mode 0 or mode 1. If `CoordBarLabels` compared the mode with 3 alone instead of asking whether it is polar, mode 1 would show "x:" and "y:" above a length and an angle, and the test would still pass.

The declared contract makes the missing expectations safe to write. `CoordBarLabels` is documented to give "x:" and "y:", or "l:" and the degree label in the polar modes. The value table already shows mode 1 turning a point into a length and an angle, and mode 0 showing plain coordinates. So mode 0 must have the Cartesian labels and mode 1 the polar ones.

For the labels I prefer a small table with one row per mode to two more copies of the set, call and compare sequence. The value test is already built that way, so the style is familiar. The rows for modes 2 and 3 keep exactly the strings expected today. Each comparison also streams the mode, because with a loop the line number alone no longer says which row failed.

The paper unit factor has a similar hole. The table has a mode 2 row with a factor of 0, which shows (1, 2) as "1.00" and "2.00", but its only mode 3 row uses factor 4. The header says that the factor belongs to modes 2 and 3 and that 0 counts as 1, so the rule is meant for both. Suppose the polar path multiplied by the raw factor: (-3, -4) at scale 1 would then give a length of "0.00", and no present row would notice. The new mode 3 row expects "5.00" and "233.13", the same texts that mode 1 already gives for this point at scale 1.

I put that row directly after the present mode 3 row, so the mode 2 row with factor 0 stays the sixth case and the new one becomes the eighth. The comment beside the assignment to `reals978[kPaperUnitFactorSlot]` speaks only of mode 2 and the sixth case. It has to name both modes and both cases, or it would describe less than the table shows. It can also say that in mode 3 the factor applies to the length, since the row with factor 4 keeps its angle at "270.00".

Relative typing has the subtlest gap. The present test reads (15, 20) as "5.0" and "10.0", which means that the reference point is 10 on both axes. With equal coordinates, code that subtracted `referenceY` from x and `referenceX` from y would give the same two texts. The test therefore proves that something is subtracted, but not that each axis uses its own reference value.

A reference point of (10, 4) separates the two. For (15, 20) the right answer is "5.0" and "16.0", while swapped axes would give "11.0" and "10.0", so both comparisons would fail. I also want offsets below zero, because the present relative expectations are both positive. The point (7, 2) gives "-3.0" and "-2.0", and (12, 1) gives "2.0" and "-3.0", so the sign is tried on both axes together and on the second axis alone. Negative values with a leading minus are already established by the "-3.25" row of the value table.

I keep the existing relative test and add a second one beside it, rather than changing its reference point, since that would replace an expectation that holds today. The existing test only needs one more comparison: with `typedCoordsRelative` at 0 it looks at the first text, "15.0", and ignores the second. The second text must be "20.0", so a reference leaking into y alone while the switch is off would now fail.

The new test reads each point with the switch at 0 and then at 1. Because the loop returns to 0 for the next point, it also checks that absolute coordinates come back once relative typing is turned off. It writes the display mode, decimals, unit code and scale itself, so it does not rest on the defaults of a new document. It also asserts that the tool record exists before writing the reference point, since a null pointer there should be a plain failure and not a crash.

I leave out two combinations on purpose: relative typing in the polar modes, and relative typing while `referenceValid` is false. The likely results are easy to guess, but the present expectations do not settle them, and the implementation would have to be checked first. All the expectations I do write follow from the header's description or from arithmetic the tests already rely on, so they should hold for the program as it stands. Only test code is affected, and the coordinate bar behaves as before.

@@ -40,6 +40,7 @@
         {2, 0, 1, 10, 0, 1, 2, "10.00", "20.00"},
         {2, 0, 1, 0, 0, 1, 2, "1.00", "2.00"}, // a paper factor of 0 counts as 1
         {3, 0, 2, 4, 0, 0, -1, "2.00", "270.00"},
+        {3, 0, 1, 0, 0, -3, -4, "5.00", "233.13"}, // 0 counts as 1 in the polar paper mode too
         {0, 8, 1, 0, 0, 25.4, 12.7, "1.00", "0.50"},
         {0, 8, 1, 0, 1, 330.2, 12.7, "1'-1\"", "1/2\""},
         {1, 8, 1, 0, 1, 0, 304.8, "1'", "90.00"}, // an angle stays a number
@@ -53,8 +54,8 @@
         s->unitCode = c.unitCode;
         s->drawingScale = c.scale;
         s->decimals = 2;
-        // The paper unit factor multiplies the value in mode 2, and 0 behaves as 1, as the sixth
-        // case shows.
+        // The paper unit factor multiplies both values in mode 2 and the length in mode 3, and 0
+        // behaves as 1 in either mode, as the sixth and eighth cases show.
         s->reals978[kPaperUnitFactorSlot] = c.paperFactor;
         s->words1868[kCoordFeetInchesSlot] = c.feetInches;
         s->InchesOnly = 0;
@@ -82,10 +83,46 @@
     doc->settings->typedCoordsRelative = 0;
     CoordBarValueTexts(doc, 15, 20, first, second);
     EXPECT_EQ(Text(first), "15.0");
+    EXPECT_EQ(Text(second), "20.0");
     doc->settings->typedCoordsRelative = 1;
     CoordBarValueTexts(doc, 15, 20, first, second);
     EXPECT_EQ(Text(first), "5.0");
     EXPECT_EQ(Text(second), "10.0");
+}
+
+// The two coordinates of the reference point differ here, so that a text measured from the wrong
+// one shows. Each point is read with the switch off and then on, so the loop also checks that
+// switching it off again gives the absolute coordinates back.
+TEST_F(CoordinateBarText, RelativeTypingKeepsTheAxesApart) {
+    struct Case {
+        Float64 x, y;
+        const char *absoluteFirst, *absoluteSecond, *relativeFirst, *relativeSecond;
+    };
+    // Points right of and above, left of and below, and right of and below (10, 4).
+    const Case cases[] = {
+        {15, 20, "15.0", "20.0", "5.0", "16.0"},
+        {7, 2, "7.0", "2.0", "-3.0", "-2.0"},
+        {12, 1, "12.0", "1.0", "2.0", "-3.0"},
+    };
+    doc->settings->coordinateDisplayMode = 0;
+    doc->settings->decimals = 1;
+    doc->settings->unitCode = 0;
+    doc->settings->drawingScale = 1;
+    ToolStateRecord* t = doc->drawing->tool;
+    ASSERT_NE(t, nullptr);
+    t->snap.referenceValid = true;
+    t->snap.referenceX = 10, t->snap.referenceY = 4;
+    for (const Case& c : cases) {
+        Str255 first, second;
+        doc->settings->typedCoordsRelative = 0;
+        CoordBarValueTexts(doc, c.x, c.y, first, second);
+        EXPECT_EQ(Text(first), c.absoluteFirst) << c.x;
+        EXPECT_EQ(Text(second), c.absoluteSecond) << c.y;
+        doc->settings->typedCoordsRelative = 1;
+        CoordBarValueTexts(doc, c.x, c.y, first, second);
+        EXPECT_EQ(Text(first), c.relativeFirst) << c.x;
+        EXPECT_EQ(Text(second), c.relativeSecond) << c.y;
+    }
 }
 
 // The percentage is inversely proportional to unitsPerPixel, with 25.4/72 as 100%. Doubling it
@@ -110,12 +147,16 @@
 
 TEST_F(CoordinateBarText, LabelsOfTheCartesianAndPolarModes) {
     Str255 first, second;
-    doc->settings->coordinateDisplayMode = 2;
-    CoordBarLabels(doc, first, second);
-    EXPECT_EQ(Text(first), "x:");
-    EXPECT_EQ(Text(second), "y:");
-    doc->settings->coordinateDisplayMode = 3;
-    CoordBarLabels(doc, first, second);
-    EXPECT_EQ(Text(first), "l:");
-    EXPECT_EQ(Text(second), "\xA1:");
+    struct Case {
+        SInt16 mode;
+        const char *first, *second;
+    };
+    // Modes 1 and 3 are the polar ones; \xA1 is the degree sign in Mac Roman.
+    const Case cases[] = {{0, "x:", "y:"}, {1, "l:", "\xA1:"}, {2, "x:", "y:"}, {3, "l:", "\xA1:"}};
+    for (const Case& c : cases) {
+        doc->settings->coordinateDisplayMode = c.mode;
+        CoordBarLabels(doc, first, second);
+        EXPECT_EQ(Text(first), c.first) << "mode " << c.mode;
+        EXPECT_EQ(Text(second), c.second) << "mode " << c.mode;
+    }
 }
